Closing a shift a second time through update_shift_closed silently replaces its closing time. The statement does not look at the shift's status, so the recorded end of a shift is safe only while whoever calls it has checked first. A closed shift should keep the time of its first close. A repeated close should change nothing, answer with the shift as it is stored, and leave a warning in the log with the shift's status and closing time. Closing an open shift must work as it does today, and an unknown id must still fail as NotFound.

update_shift_closed runs an UPDATE that sets status to 'closed' and closed_at to the database's current time, with WHERE id = ? as its only condition. It then returns what get_shift_by_id reads. The comment above the statement admits the consequence: the old status is not tested, so running it twice overwrites closed_at. The cause is that the WHERE clause identifies the shift but says nothing about the state the shift has to be in.

An example shows the effect. Take a shift with status 'closed' and closed_at 2025-03-01T18:00:00Z, and call the function again at 18:05:00 UTC on that day. Under the present lines the UPDATE matches the row, closed_at becomes 2025-03-01T18:05:00Z, and the returned Shift carries the later time as if it were the real one. The first value is lost, because this UPDATE writes it nowhere else. With the status in the condition, the UPDATE matches no row, and the read returns 2025-03-01T18:00:00Z.

The service reads the shift with get_shift_by_id before it closes it, and it probably refuses a shift that is already closed, as the comment requires of it. That check gives the user a proper answer and should stay where it is. I still want the condition in the statement, because the UPDATE is the only place where the test and the write are a single step. A future caller that forgets the check then cannot damage a stored closing time.

The statement needs a definition of an open shift, and get_active_shift already has one: status = 'open' in its WHERE clause. I put that condition into a constant, kOpenShift, and let both statements use it. The lookup and the close then agree on which shifts are open, and neither can drift from the other. The text of the lookup's SQL comes out exactly as before, so that function finds the same rows. I prefer this condition to status <> 'closed', because a row with any unexpected status should not be closed by accident either.

For a shift that is not open, I considered throwing a validation error. That would put a business rule and its wording into the query layer, while the comment at the top of the file leaves the decision about what is allowed to the service. Returning the stored row fits the function's present promise better: the caller gets a closed shift with its true closing time. The situation still means that some caller skipped its check, so it should not pass unnoticed. A warning with the id, the status and the closing time makes it visible without changing the answer.

Connection::execute already returns the number of rows changed, which is enough to tell the two outcomes apart, so no extra SELECT before the UPDATE is needed. A small helper, close_if_open, runs the statement and returns whether it closed anything. A count of zero has two possible meanings, though: the shift is not open, or the id does not exist. The read has to come before the warning, because get_shift_by_id throws NotFound for an unknown id. That keeps the present failure for such an id, and the warning is written only for a shift that exists. closed_at is optional in Shift, so the warning prints "none" if a row that is not open has no closing time.

Two comments become false and have to change with the code. The one above the UPDATE says that the status is not tested and that a second run overwrites closed_at. The one at the top says that no function checks whether a change is allowed, which now needs the close named as a limited exception. Transactions remain the service's job.

A test should store a shift with status 'closed' and a closed_at well in the past, call update_shift_closed, and expect the same closed_at in both the returned Shift and a fresh read. Calling the function twice in a row is a weak test, because the strftime format stops at whole seconds and both calls can yield the same text even when the second one overwrites. Further cases should pin that an open shift comes back 'closed' with a closing time and no warning, and that an unknown id throws NotFound, also without a warning.

@@ -12,19 +12,33 @@
 namespace {
 // Stores and reads shifts rows, and fetches the money rows and the sale count needed when a shift
 // is closed. The shift lookups share one column list and one decoder. The payments and the count
-// use the same test for a completed sale, so both cover the same sales. No function here checks
-// whether a change is allowed or opens a transaction; the service does both.
+// use the same test for a completed sale, so both cover the same sales. Whether a change is allowed
+// is for the service to decide, and the service opens the transactions. The close alone carries a
+// condition of its own: it changes only an open shift, so that closed_at keeps the time of the
+// first close whatever the caller has checked.
 constexpr const char* kTarget = "varno_lib::modules::shifts::queries";
 // The column order must match the kShift field table in records.cpp, because rows are decoded by
 // position. The trailing space separates the table name from the WHERE appended to it.
 constexpr const char* kShiftColumns = "SELECT id, user_id, opened_at, closed_at, status FROM shifts ";
+// What makes a shift open. The lookup of a user's shift and the close share it, so that both mean
+// the same shifts.
+constexpr const char* kOpenShift = "status = 'open'";
+
+// Closes the shift at the database's current UTC time if it is open. False when no row changed:
+// the shift is not open, or no shift has the id.
+bool close_if_open(db::Connection& conn, const std::string& shift_id) {
+  const std::string sql =
+      std::string("UPDATE shifts SET status = 'closed', closed_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') ") +
+      "WHERE id = ? AND " + kOpenShift;
+  return conn.execute(sql, shift_id) > 0;
+}
 }  // namespace
 
 std::optional<Shift> get_active_shift(db::Connection& conn, const std::string& user_id) {
   log::debug(kTarget, fmt::format("[shifts::queries] get_active_shift user_id={}", user_id));
   // There is no ORDER BY, so the result is definite only while a user has at most one open shift,
   // the rule open_shift keeps.
-  auto st = conn.prepare(std::string(kShiftColumns) + "WHERE user_id = ? AND status = 'open' LIMIT 1");
+  auto st = conn.prepare(std::string(kShiftColumns) + "WHERE user_id = ? AND " + kOpenShift + " LIMIT 1");
   st.bind(1, user_id);
   std::optional<Shift> found;
   if (st.step()) found = Shift::from_row(st);
@@ -50,12 +64,18 @@
 
 Shift update_shift_closed(db::Connection& conn, const std::string& shift_id) {
   log::debug(kTarget, fmt::format("[shifts::queries] update_shift_closed shift_id={}", shift_id));
-  // The old status is not tested, so close_shift must check it first; running this twice would
-  // overwrite closed_at. An unknown id updates nothing and then fails as NotFound in the read
-  // below.
-  conn.execute("UPDATE shifts SET status = 'closed', closed_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') WHERE id = ?",
-               shift_id);
-  return get_shift_by_id(conn, shift_id);
+  // A shift that is not open stays as it is and is answered as stored. Refusing a second close with
+  // a message for the user is still the work of close_shift.
+  const bool closed_now = close_if_open(conn, shift_id);
+  // The read comes before the warning: an unknown id also changes no row, and it fails here as
+  // NotFound.
+  Shift shift = get_shift_by_id(conn, shift_id);
+  if (!closed_now) {
+    log::warn(kTarget,
+              fmt::format("[shifts::queries] update_shift_closed shift_id={} left unchanged: status={} closed_at={}",
+                          shift_id, shift.status, shift.closed_at.value_or("none")));
+  }
+  return shift;
 }
 
 std::vector<MoneyRow> get_shift_payments_and_refunds(db::Connection& conn, const std::string& shift_id) {
